The panel tests check page logic almost entirely within one open editor. No test shows a page, closes the window and checks that the next editor of the same processor opens on that page. A user does this every time the plug-in window is closed and shown again, so a fault there would go unnoticed. Please cover that round trip for main, detail and full-width pages, for both sides of the choir redirect, and for a project that still carries an older page key. Also check that a skipped wizard stays closed. The panel itself must not change.

The fixture keeps one processor per test, and `open()` builds an editor on it. The page is written to the processor's state as it is shown, and a new panel reads it back while it is being constructed. These are two halves of one promise to the user. The places I look at here stop after the first half: they switch pages, check the panel in hand, and then the test ends with that editor still open.

The end of the choir test shows this well. It sets `role` to 0, asks for page 22, and checks that `currentPage` is 16 and that the third layer button's `pickKey` is "m16". Nothing then asks what a second editor would show. The director test ends the same way, on page 12 with `isOpen()` false, and the big editor test ends with the delay's part number 15.

The risk lies in the construction path. A panel that is already running has its children in place when `showPage()` is called, while a panel being built restores its page among its other set-up steps. If a step runs in the wrong order, the page number can be right while the strip, the back button or the mix knob still belongs to the default page. A check on `currentPage` alone would not notice that, so the new checks also look at those controls.

First I want a small fixture helper, `reopen()`, which takes the test's editor pointer, resets it and then assigns `open()`. The two steps matter. A plain assignment from `open()` would evaluate the right-hand side first, so the new editor would be built while the old one is still alive. That is a different situation from a window being closed and shown again, and it could hide a fault in how the old panel is torn down.

The helper has a cost: any `panel` reference taken before it dangles afterwards. I state that in the comment and keep to it in the tests. After a reopen, each test goes through `ed->panel()` or binds a new reference. In the loop over pages, the reference is bound inside the loop body, after the reopen, so it never outlives its panel.

An alternative would be to write `ui_page5` by hand before opening. That is cheaper, but it tests only the reading half and builds the key name into every case. Letting `showPage()` do the writing means that the test fails if the two halves ever disagree about the key. I still compare the stored value in the page loop, because a reopened panel should leave the state naming the page it shows.

For the general test I choose pages 0, 4, 12, 17, 25, 26 and 27 rather than all of them. Each one costs a complete editor, and these seven cover the kinds that differ: main pages, two detail pages with a back button, the big take editor and the director. Page 3 is left out on purpose. It is the page of a new instance, so a panel that ignored the stored page entirely would still pass on it.

Take page 25 as an example. The loop shows it, closes the editor and opens another. The new panel must report `currentPage` 25, keep 25 in `ui_page5`, show the back button and the strip, and have both `bigMode` and the director off. For page 27, the same lines expect no back button, no strip and an open director. Today nothing in these places looks at either state in a second editor.

The loop also goes through the section list and expects a box exactly for the sections of the restored page. This is the part most sensitive to construction order, because boxes come from the layout and the layout depends on the page. On main pages up to 16 it compares the mix knob's `param` property with `moduleMixKey()` as well. Pages that belong to no module give a negative number from `pageModule()`, so the module comparison is skipped for them.

The older key deserves its own test. With `ui_page2` at 9 the panel should open on 10, since the value comes from an earlier numbering. Reopening must give 10 again, because converting an already converted number would move the user on by a page. Then the test shows page 4 and reopens. The older key is never removed by the test, so the answer 4 rather than 10 proves that the page shown most recently wins.

I finish that test with the page environment variable set to 12 and one more reopen. The override is declared as part of how the stored page is read, and here it is checked through a real editor instead of the static function alone. I do not assert what is stored after a forced opening, because that is a separate decision and I do not want to fix it by accident.

For the choir, the lead's page 16 is reopened first, with its key "m16". Then the role goes to 4, page 22 is shown and the editor is reopened. The second panel must be on 22 with module 16, the title "CHOIR 3D", a visible choir stage, the key "m16s" and the mix parameter "s3_mix". I ask for 22 directly so that the case is about restoring the page and does not also depend on the redirect from 16.

The two full-width pages get a closing step in their own tests. If the window closes while the big editor is up, the next panel must open with it up, with the strip and mix knob hidden and the view at (28, 142, 944, 542). I leave out which page that new editor returns to, because whether the return page should outlive a window is not settled here. After the director's back button, the reopened panel must be on 12 with the strip visible.

The last place is the fresh-instance test, which skips the wizard and then uses the simple view. There I reopen once and expect the wizard to stay hidden, `setup_done` to still be set and page 3 to be showing. This differs from setting the property by hand, because the skip button's handler is what wrote it. I do not claim anything about the simple view in the new editor; its restoring still has to be checked before a test fixes it. No existing expectation is removed or loosened.

@@ -53,6 +53,14 @@
     std::unique_ptr<VoixEditor> open()
     {
         return std::unique_ptr<VoixEditor> (dynamic_cast<VoixEditor*> (proc.createEditor()));
+    }
+    // Closes the editor and then opens the next one on the same processor, as a host does when the
+    // plug-in window is closed and shown again. Assigning open() alone would build the new editor
+    // while the old one is still alive. A reference to the old panel dangles after this call.
+    void reopen (std::unique_ptr<VoixEditor>& ed)
+    {
+        ed = nullptr;
+        ed = open();
     }
     // Takes the value in the parameter's own units and normalises it, because a host notification
     // carries 0 to 1. A role of 4 is therefore written as 4.0f here. The id must exist, as the
@@ -187,6 +195,57 @@
     }
 }
 
+// A state that still carries an older page key: it is brought forward when the panel opens, and it
+// gives way as soon as a page has been shown.
+TEST_F (OrvanPanelTest, AShownPageOutranksAnOlderKey)
+{
+    proc.tree()->state.setProperty ("setup_done", true, nullptr);
+    proc.tree()->state.setProperty ("ui_page2", 9, nullptr);
+    auto ed = open();
+    EXPECT_EQ (ed->panel().currentPage, 10);
+    reopen (ed);
+    EXPECT_EQ (ed->panel().currentPage, 10) << "the old number is not brought forward twice";
+
+    ed->panel().showPage (4);
+    reopen (ed);
+    EXPECT_EQ (ed->panel().currentPage, 4) << "the page shown last wins over the older key";
+
+    ScopedEnv env ("KAVRO_ORVAN_PAGE", "12");
+    reopen (ed);
+    EXPECT_EQ (ed->panel().currentPage, 12) << "the variable wins over both";
+}
+
+// The page shown in one editor is the page the next editor opens on, complete from the start.
+TEST_F (OrvanPanelTest, TheNextEditorOpensOnTheLastPage)
+{
+    proc.tree()->state.setProperty ("setup_done", true, nullptr);
+    auto ed = open();
+    const auto sections = trobe::ui::panelSections();
+    // Main pages, two detail pages and the two big pages. Page 3 is left out: a new instance opens
+    // there anyway, so it would pass even if the stored page were ignored.
+    for (int p : {0, 4, 12, 17, 25, 26, 27})
+    {
+        SCOPED_TRACE ("page " + std::to_string (p));
+        ed->panel().showPage (p);
+        reopen (ed);
+        auto& panel = ed->panel();
+        ASSERT_EQ (panel.currentPage, p);
+        EXPECT_EQ ((int)proc.tree()->state["ui_page5"], p);
+        const auto module = trobe::ui::pageModule (p);
+        if (module >= 0) EXPECT_EQ (panel.currentModule, module);
+        EXPECT_EQ (panel.chainRack.selectedModule, panel.currentModule);
+        EXPECT_EQ (panel.backButton.isVisible(), p == 17 || p == 25);
+        EXPECT_EQ (panel.chainRack.isVisible(), p < 26);
+        EXPECT_EQ (panel.takeView.bigMode, p == 26);
+        EXPECT_EQ (panel.directorView.isOpen(), p == 27);
+        if (p <= 16)
+            EXPECT_EQ (panel.moduleMixKnob.getProperties()["param"].toString(),
+                       juce::String (trobe::ui::moduleMixKey (panel.currentModule)));
+        for (size_t s = 0; s < sections.size(); ++s)
+            EXPECT_EQ (!panel.sectionBox ((int)s).isEmpty(), sections[s].page == p) << "section " << s;
+    }
+}
+
 TEST_F (OrvanPanelTest, CharacterKeysMoveUpOnce)
 {
     juce::ValueTree state ("S");
@@ -433,6 +492,21 @@
     panel.showPage (22);
     EXPECT_EQ (panel.currentPage, 16);
     EXPECT_EQ (panel.layerButtons[2].pickKey, "m16");
+
+    // Each role finds its own page again in the next editor.
+    reopen (ed);
+    EXPECT_EQ (ed->panel().currentPage, 16);
+    EXPECT_EQ (ed->panel().layerButtons[2].pickKey, "m16");
+    setPlain ("role", 4.0f);
+    ed->panel().showPage (22);
+    reopen (ed);
+    auto& choir = ed->panel();
+    EXPECT_EQ (choir.currentPage, 22);
+    EXPECT_EQ (choir.currentModule, 16);
+    EXPECT_EQ (choir.pageTitle(), "CHOIR 3D");
+    EXPECT_TRUE (choir.choirStageView.isVisible());
+    EXPECT_EQ (choir.layerButtons[2].pickKey, "m16s");
+    EXPECT_EQ (choir.moduleMixKnob.getProperties()["param"].toString(), "s3_mix");
 }
 
 TEST_F (OrvanPanelTest, BigTakeEditorReturnsAndKeepsTheMixBinding)
@@ -466,6 +540,16 @@
     EXPECT_NE (panel.moduleMixBoundTo, 4);
     EXPECT_EQ (panel.moduleMixKnob.getProperties()["param"].toString(), "dly_mix");
     EXPECT_EQ (panel.layerButtons[2].part, 15) << "the delay's page offers its own part";
+
+    // A window closed while the big editor is up comes back with it up.
+    panel.takeView.onBigEditor (true);
+    reopen (ed);
+    auto& next = ed->panel();
+    EXPECT_EQ (next.currentPage, 26);
+    EXPECT_TRUE (next.takeView.bigMode);
+    EXPECT_FALSE (next.chainRack.isVisible());
+    EXPECT_FALSE (next.moduleMixKnob.isVisible());
+    EXPECT_EQ (next.takeView.getBounds(), juce::Rectangle<int> (28, 142, 944, 542));
 }
 
 TEST_F (OrvanPanelTest, ChildBoundsAtTheDesignSize)
@@ -655,6 +739,12 @@
     EXPECT_EQ (panel.currentPage, 12);
     EXPECT_FALSE (panel.directorView.isOpen());
     EXPECT_EQ (panel.directorView.timerInterval(), 66);
+
+    // The way back is stored like any other page change, so the director stays closed.
+    reopen (ed);
+    EXPECT_EQ (ed->panel().currentPage, 12);
+    EXPECT_FALSE (ed->panel().directorView.isOpen());
+    EXPECT_TRUE (ed->panel().chainRack.isVisible());
 }
 } // namespace
 
@@ -710,6 +800,12 @@
     panel.setSimpleView (true);
     EXPECT_TRUE ((bool)proc.tree()->state["ui_simple"]);
     EXPECT_EQ (panel.getComponentAt (panel.simpleButton.getBounds().getCentre()), &panel.simpleButton);
+
+    // Here the skip button wrote the mark, not the test, and the next editor has to honour it.
+    reopen (ed);
+    EXPECT_FALSE (ed->panel().welcomeView.isVisible()) << "a skipped wizard does not come back";
+    EXPECT_TRUE ((bool)proc.tree()->state["setup_done"]);
+    EXPECT_EQ (ed->panel().currentPage, 3);
 }
 } // namespace
 
